In console mode, tarvix_client can send its answer and record lines only to standard output. A caller that starts it without a shell therefore needs a wrapper to keep them in a file, and the exit status does not reveal that lines were lost.

Add `--output F`, which sends those lines to the file F and replaces its old content, and `--append`, which keeps that content. Both are for console mode, and `--append` requires `--output`. If F cannot be opened or written, print a message to standard error and exit with 2. Describe this in the help.

The console branch constructs `ConsoleClient` with `stdout` and `stderr` fixed in the call, so the output lines have one possible destination. After `client.Start()` the branch returns whatever `app.exec()` gives. Nothing there looks at the state of the output stream. A run whose output could not be stored, for instance because the disk filled up, therefore ends with the same code as a run that stored everything.

Shell redirection covers the first half of the need for someone at a prompt. It does not help a scheduler or supervisor that starts the program directly, and it does nothing about the exit status. For a tool meant for scripts and commissioning, a status of 0 next to a truncated log is the worse problem, because the script goes on to process incomplete data.

`ConsoleClient` already takes its output stream as a `std::FILE*` parameter, so the destination can be chosen entirely in `main`. I considered a path member in `ConsoleOptions`, next to `AreasFile`, but then the client would have to open and own the file, although it already accepts an open stream. Two local variables in `main`, `outputPath` and `appendOutput`, are enough, and the client need not know that its stream is a file.

Both new options join the loop that calls `option->needs("--console")`, since a window has no such lines to write. `--append` also needs `--output`, because it has no meaning for standard output. Whether to use a file depends on `output->count()`, not on the path being non-empty. A script that passes an empty variable as the path then gets an open error instead of silently falling back to standard output.

The file is opened after the check for unknown arguments and before the `QCoreApplication` exists. A mistyped option thus still ends with 106 before any existing file is truncated, and an unusable path ends the process before a connection is attempted. The message includes the `strerror` text, so a missing directory and a missing permission can be told apart.

Lifetime matters, because the client keeps the raw pointer. I hold the file in a `std::unique_ptr` with a small closer and declare it ahead of `app` and `client`, so that it is destroyed after both of them. For the same reason I do not close it explicitly after the event loop: the client is still alive at that point and would hold a closed stream. Flushing and then testing `ferror` is sufficient, because the error indicator stays set after an earlier failed write, even if later writes succeed.

Exit code 2 is free in the documented list, which has 0, 1 and the range from 106 up. If writing failed, 2 replaces the code from the event loop, including the 1 of `--timeout` and the 0 after a signal, since the stored lines cannot be trusted in any of these cases. I check only a file opened through `--output`. Applying the check to `stdout` would change the status of existing pipelines, for example when the stream is closed. The failure is noticed only when the loop ends. Stopping at the first failed line would have to happen where the client writes its lines, which is outside this function.

Take `--console --follow --count 5 --output run.txt`. At present `--output` is an unknown argument, so the console branch reports it and returns 106. With the option in place, `run.txt` is opened with mode `w`, the client gets that stream, and after five records the loop ends with 0. The final check passes and the process returns 0. With `--append` as well, the mode is `a`, so a second run leaves ten record lines in the file, along with the answer lines of both runs.

Now take the same call with `--output missing/run.txt`, where the directory `missing` does not exist. `fopen` returns null, standard error gets `tarvix_client: cannot open missing/run.txt:` followed by the system's reason, and the process returns 2 without having created a client. Without `--output`, `outputFile` stays empty, the client receives `stdout` as it does today, and the return value is the one from `app.exec()`.

The footer has to describe the new destination and the new code, because it is the place where the console format and the exit codes are documented. Tests should pin down that a second run without `--append` replaces the file and one with it extends the file, that an unopenable path gives 2, and that each option is refused when the option it needs is missing. On Linux, `/dev/full` is a convenient target for the write check: it opens normally and every flush to it fails, so a run stopped by a signal should end with 2 once at least one line has been printed.

@@ -10,7 +10,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -32,10 +36,36 @@
                  distance of the first and the last area at the ends)
     calc_length  recomputed length: areas x distance between cross-sections
     start, end   position of the first and last cross-section
+With --output F these lines go to the file F instead of standard output; F is
+replaced unless --append is given.
 Messages (connections, retries, errors) go to standard error.
 SIGINT or SIGTERM closes the connections and exits 0 (console and window).
 Exit codes: 0 after --count records or when stopped by a signal, 1 on --timeout,
-106 and up on bad arguments.)";
+2 when the --output file cannot be opened, or instead of 0 or 1 when writing to
+it failed, 106 and up on bad arguments.)";
+
+// Exit code when the --output file cannot be opened or written.
+constexpr int kExitOutputFile = 2;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the --output file; reports the reason and returns null when that fails.
+OutputFile OpenOutputFile(const std::string& path, bool append) {
+    OutputFile file(std::fopen(path.c_str(), append ? "a" : "w"));
+    if (!file) {
+        std::fprintf(stderr, "tarvix_client: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    }
+    return file;
+}
+
+// False when any write to the file failed, now or earlier: the error indicator is sticky.
+bool OutputWritten(std::FILE* file) {
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
 
 } // namespace
 
@@ -83,10 +113,17 @@
                        "Exit 1 when no record (with --follow or --count; else no loop answer) "
                        "arrives within S seconds")
             ->check(CLI::Range(0.0, 1000000.0));
+    std::string outputPath;
+    bool appendOutput = false;
+    auto* output = cli.add_option("--output", outputPath,
+                                  "Write the output lines to F instead of standard output");
+    auto* append = cli.add_flag("--append", appendOutput,
+                                "Keep the content of the --output file and add to its end");
+    append->needs("--output");
     // Every console-only option needs --console, so giving one of them without it is a parse error
     // rather than something the window silently ignores.
     for (CLI::Option* option : {host, loopPort, resultPort, start, job, laserOff, echo, follow,
-                                count, areasFile, json, timeout}) {
+                                count, areasFile, json, timeout, output, append}) {
         option->needs("--console");
     }
     try {
@@ -105,9 +142,18 @@
                          cli.remaining().front().c_str());
             return 106;
         }
+        // Declared before the client, which keeps the pointer, so the file is closed after it.
+        OutputFile outputFile;
+        if (output->count() > 0) {
+            outputFile = OpenOutputFile(outputPath, appendOutput);
+            if (!outputFile) {
+                return kExitOutputFile;
+            }
+        }
         // QCoreApplication gives the sockets and timers an event loop without needing a display.
         QCoreApplication app(argc, argv);
-        tarvix::client::ConsoleClient client(options, stdout, stderr);
+        tarvix::client::ConsoleClient client(options, outputFile ? outputFile.get() : stdout,
+                                             stderr);
         // The client's finished code becomes the return value of app.exec(), which is how --count
         // and --timeout reach the exit status.
         QObject::connect(&client, &tarvix::client::ConsoleClient::finished, &app,
@@ -122,7 +168,13 @@
                              app.exit(0);
                          });
         client.Start();
-        return app.exec();
+        const int exitCode = app.exec();
+        // Lost lines outweigh how the run ended, so a script never takes a short file for a good one.
+        if (outputFile && !OutputWritten(outputFile.get())) {
+            std::fprintf(stderr, "tarvix_client: writing to %s failed\n", outputPath.c_str());
+            return kExitOutputFile;
+        }
+        return exitCode;
     }
 
     QApplication app(argc, argv);
